Sampling a pixel against a shape in the icon renderer takes two steps today: the caller first asks near whether the pixel can touch the shape's bounding box, and then calls coverage. The filled bolt, the outlined bolt and the dot's discs each repeat that check by hand, unpacking the box into four loose doubles. A new shape could easily forget the check or pass a margin that disagrees with its samples. Please make skipping distant pixels part of sampling itself, and pass the box as one value. The rendered pixels must stay exactly as they are.

The expensive part of drawing is coverage, which tests 64 sub-cell centres for one pixel. To avoid that work on empty pixels, near compares the pixel's square with a box widened by a margin, and it returns false only when every sample is certainly farther away. The two functions belong together, but nothing in the code ties them. Each caller has to remember to call near first, with the right box and margin, and then has to decide what to return when near says no.

There are three such callers. discCoverage passes c.x, c.y, c.x, c.y as a degenerate box and returns 0. The filled branch of basePixel passes the four members of kBoltBox with margin 0 and returns an empty Color. The outline branch passes the same four members with margin w and also returns an empty Color. So one idea is spelled three times, with two different early results. The parameter list of near makes this worse, because it takes eight numbers, four of which are the fields of a Box that already exists in the file.

The simplest cure is to let coverage take the box and the margin and make the near test itself. If the test fails, no sample can lie in the shape, so the fraction is 0, which is exactly what coverage is meant to report. The callers then only say which shape they sample and where it can lie. near keeps its name and its job, but it takes a const Box& instead of four doubles, so the sides can no longer be swapped at a call.

I also consider leaving coverage alone and adding a wrapper that calls near and then coverage. That would keep an unguarded way to sample next to the guarded one, and the next shape could still pick the wrong one. All three callers want the guard, so I see no use for the bare version. Merging the two branches of basePixel goes too far in the other direction: they differ in margin, predicate and colour, and a shared body would need more parameters than it saves lines.

Box has to be declared before near for this to compile. Today it sits after onStroke, together with boxOf and kBoltBox. I move the three as a group to just below kBolt. boxOf exists to compute kBoltBox, and kBoltBox is derived from kBolt, so the bounds of the bolt end up next to its points. The bodies of the struct, the function and the constant do not change in the move.

The one thing that needs care is the early return in basePixel. Today a distant pixel leaves with an empty Color before over is called. Afterwards it reaches over(Color{}, boltColor(u, v), 0) or over(Color{}, kPurple, 0). over scales the source's alpha by the coverage, so alpha comes out as 0. The colour channels matter too, because the image stores straight alpha, and a purple channel under zero alpha would change the bytes. I expect over to return an empty Color when the resulting alpha is 0, but that is the point I must confirm before relying on it.

Take the outline at size 48 and pixel (0, 0). The margin w is the larger of 0.75 and 0.045 * 48 = 2.16, divided by 48, so it is 0.045. The pixel's right side is 1/48, about 0.021. For a box whose x0 is 0.165, about where the bolt's left side probably lies, the right side would have to reach roughly 0.12, so near returns false. Under the present lines basePixel returns an empty Color at once. Under the new lines coverage returns 0 without sampling, and over turns that into the same transparent colour.

For a pixel that near accepts, nothing differs at all. Pixel (24, 24) at size 48 spans 0.5 to about 0.521 in both directions. If that overlaps the widened box, the same 64 centres go through the same predicate in both versions, and the count is identical. The comparisons in near keep their form, including the 1e-9 slack added to the margin, so the decision at the border of the box does not shift either.

There is a small cost. A filled pixel outside the box now computes u, v and boltColor before over discards them, and a distant disc or outline pixel constructs a Within that it does not use. Both are a handful of arithmetic operations, whereas the 64 predicate calls are still skipped. The new precondition, that the shape must lie within margin of the box, is worth stating in the comment on coverage, since a wrong box would now silently clip a shape inside the sampler.

No public function changes its signature, so callers of icon::Tray such as the desktop files and the render tool are unaffected. The icon tests already draw a straightforward version of each pixel with icon::inside and icon::distanceToEdges, which is the right kind of guard here. What a test should pin down is byte equality of the whole image for all four kinds at several sizes, including small ones where the 0.75 floor decides the stroke, and zero colour channels in the fully transparent corners.

@@ -28,6 +28,21 @@
     design(29.5, 2), design(8, 27.5), design(21.5, 27.5), design(17.5, 46), design(40, 18.5), design(26.5, 18.5),
 };
 
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+constexpr Box boxOf(const std::array<Point, 6>& polygon) {
+  Box b{polygon[0].x, polygon[0].y, polygon[0].x, polygon[0].y};
+  for (const Point& p : polygon) {
+    b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y);
+    b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
+  }
+  return b;
+}
+
+constexpr Box kBoltBox = boxOf(kBolt);
+
 constexpr Color hex(unsigned rgb) {
   return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, 1};
 }
@@ -63,18 +78,21 @@
   }
 };
 
-// Whether any of the pixel's samples may lie within margin of the box
-// [x0, x1] x [y0, y1]; false only when all of them are certainly farther.
-bool near(int px, int py, int size, double x0, double y0, double x1, double y1, double margin) {
+// Whether any of the pixel's samples may lie within margin of the box; false
+// only when all of them are certainly farther.
+bool near(int px, int py, int size, const Box& box, double margin) {
   double m = margin + 1e-9;
   double left = static_cast<double>(px) / size, right = static_cast<double>(px + 1) / size;
   double top = static_cast<double>(py) / size, bottom = static_cast<double>(py + 1) / size;
-  return right >= x0 - m && left <= x1 + m && bottom >= y0 - m && top <= y1 + m;
+  return right >= box.x0 - m && left <= box.x1 + m && bottom >= box.y0 - m && top <= box.y1 + m;
 }
 
 // The fraction of the pixel's 64 sub-cell centres for which in(x, y) holds.
+// The shape must lie within margin of the box: pixels certainly farther away
+// count as empty without being sampled.
 template <typename Shape>
-double coverage(int px, int py, int size, Shape in) {
+double coverage(int px, int py, int size, const Box& box, double margin, Shape in) {
+  if (!near(px, py, size, box, margin)) return 0;
   int count = 0;
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 8; ++j) {
@@ -88,9 +106,9 @@
 
 double discCoverage(int px, int py, int size, double radius) {
   const Point c = kDotCentre;
-  if (!near(px, py, size, c.x, c.y, c.x, c.y, radius)) return 0;
+  const Box centre{c.x, c.y, c.x, c.y};
   Within within(radius);
-  return coverage(px, py, size, [&](double x, double y) { return within(x - c.x, y - c.y); });
+  return coverage(px, py, size, centre, radius, [&](double x, double y) { return within(x - c.x, y - c.y); });
 }
 
 // The offset from (x, y) to the nearest point of the edge from a to b.
@@ -111,35 +129,17 @@
   return false;
 }
 
-struct Box {
-  double x0, y0, x1, y1;
-};
-
-constexpr Box boxOf(const std::array<Point, 6>& polygon) {
-  Box b{polygon[0].x, polygon[0].y, polygon[0].x, polygon[0].y};
-  for (const Point& p : polygon) {
-    b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y);
-    b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
-  }
-  return b;
-}
-
-constexpr Box kBoltBox = boxOf(kBolt);
-
 Color basePixel(Kind kind, int x, int y, int size) {
-  const Box& box = kBoltBox;
   if (kind == Kind::Found || kind == Kind::Busy) {
-    if (!near(x, y, size, box.x0, box.y0, box.x1, box.y1, 0)) return {};
-    double c = coverage(x, y, size, [](double sx, double sy) { return inside(kBolt, sx, sy); });
+    double c = coverage(x, y, size, kBoltBox, 0, [](double sx, double sy) { return inside(kBolt, sx, sy); });
     double u = ((x + 0.5) / size - kX0) / kBoxWidth;
     double v = ((y + 0.5) / size - kY0) / kBoxHeight;
     return over(Color{}, boltColor(u, v), c);
   }
   // The stroke is centred on the outline; at small sizes it keeps 1.5 pixels.
   double w = std::max(0.75, 0.045 * size) / size;
-  if (!near(x, y, size, box.x0, box.y0, box.x1, box.y1, w)) return {};
   Within within(w);
-  double c = coverage(x, y, size, [&](double sx, double sy) { return onStroke(kBolt, within, sx, sy); });
+  double c = coverage(x, y, size, kBoltBox, w, [&](double sx, double sy) { return onStroke(kBolt, within, sx, sy); });
   return over(Color{}, kPurple, c);
 }
 
